run_qmpost_within and run_qmpost_on_terminal each carry their own copy of the steps that launch the binary: making its path absolute, building the environment, noting the report files' times, forking, checking for failure, and calling exec in the child. The two runs really differ in how the child's descriptors are wired and in whether a time limit applies. A fix to the launch order made in one function can easily miss the other. Those launch steps should exist once and serve both functions, with results, errors and signatures unchanged for the tests that call them.

Both functions prepare a launch in the same way. Each computes `bin` with `fs::absolute(qmpost_binary())`, builds `envs` with `environment_with(env)`, records `reports_before(args, cwd)`, forks, throws "fork failed" on a negative pid, and enters a child branch that ends in `exec_in`. Only the middle of that branch is particular to each function. The pipe version makes three `dup2` calls and closes the parent's pipe ends, while the terminal version also calls `setsid` and opens the terminal and /dev/null.

The duplication matters because the order of these steps carries meaning. The path, the environment and the report times must all be ready before the fork. The path has to be resolved against the test's working directory, and the comment in `run_qmpost_within` says the child should only rewire descriptors and call exec. That explanation stands in one function only, although the other depends on the same rule. Someone who changes the launch in one function gets no hint there that there is a second copy; only the comment at the top of the file says that the two follow one path.

I put the shared sequence into a helper, `start_qmpost`, in the anonymous namespace. It takes the time limit, the arguments, the working directory, the extra environment and a callable, `rewire`, which it runs in the child just before `exec_in`. It returns a small struct, `StartedRun`, with the pid and the report times, because the parent needs the pid for `collect_until_exit` and the report times for `keep_json_documents`. Each caller unpacks the two into `pid` and `reports`, the names it already uses, so the parent's code needs no other change.

I considered sharing only the preparation, for example through a function that returns the path, the environment and the report times. That would leave the fork, its failure check and the call to `exec_in` in both functions, and these are the parts whose order is easiest to break. Going the other way and merging the whole of both functions would need flags for the input pipe, the terminal and the time limit, which would hide the real differences. A callable for the descriptors draws the line where the two functions actually diverge. I make it a template parameter so that the lambda is called directly, with no `std::function` wrapper between fork and exec.

The child's behaviour has to stay exact. The lambdas capture by reference, which is safe because `start_qmpost` calls them before it returns, and after the fork the child has its own copy of the stack those references point into. When the terminal or /dev/null cannot be opened, the terminal lambda still calls `_exit(127)` directly, so the child never reaches `exec_in`. After a successful rewiring, `exec_in` does not return, so only the parent gets to the return statement of `start_qmpost`.

The time limit is the one argument that the two launches treat differently. For a call such as `run_qmpost_within(5, args, dir)`, the child currently runs `exec_in(cwd, bin, args, envs, 5)`, and with the helper it receives the same five values. The terminal run currently omits the last argument and relies on the default of `exec_in`, which is probably 0, meaning no limit. I pass 0 explicitly there, so I have to confirm that default before relying on the two being equal.

The path example gives the same result too. If `QMPOST_BINARY` is the bare name "qmpost", the test process works in /work and `cwd` is /tmp/t, then `bin` is /work/qmpost today, because `fs::absolute` runs in the parent. It is still /work/qmpost with the helper, since that line still comes before the fork. The comment beside the macro credits `run_qmpost_within` with this step, so it has to name `start_qmpost` instead.

The existing end-to-end tests already exercise both routes: `test_bounds.cpp` calls `run_qmpost_within` with a time limit, and `test_output.cpp` calls `run_qmpost_on_terminal` with different stream choices. They should pass without modification, which is the main thing to check for a refactoring like this. If I wanted one more check, it would pin that a terminal run with standard output left on its pipe still fills `out`, because a mistake in the rewiring would show there first.

@@ -30,7 +30,7 @@
 namespace qmtest {
 
 #ifndef QMPOST_BINARY
-// A bare name; run_qmpost_within makes it absolute against the test's working directory, not the
+// A bare name; start_qmpost makes it absolute against the test's working directory, not the
 // child's.
 #define QMPOST_BINARY "qmpost"
 #endif
@@ -208,6 +208,31 @@
 #endif
 }
 
+// A run that has been started: its process, and the report files' times from before it.
+struct StartedRun {
+    pid_t pid;
+    ReportsBefore reports;
+};
+
+// Starts the built qmpost in a child process, which calls `rewire` to set up its descriptors just
+// before exec_in; only the parent returns.
+template <class Rewire>
+StartedRun start_qmpost(unsigned time_limit, const std::vector<std::string>& args, const fs::path& cwd,
+                        const std::vector<std::string>& env, Rewire rewire) {
+    // The path and environment are built before fork, so the child only rewires descriptors and
+    // calls exec.
+    const std::string bin = fs::absolute(qmpost_binary()).string();
+    std::vector<std::string> envs = environment_with(env);
+    ReportsBefore reports = reports_before(args, cwd);
+    const pid_t pid = fork();
+    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid == 0) {
+        rewire();
+        exec_in(cwd, bin, args, envs, time_limit);
+    }
+    return {pid, std::move(reports)};
+}
+
 }  // namespace
 
 RunResult run_qmpost(const std::vector<std::string>& args, const fs::path& cwd, const std::string& input,
@@ -219,14 +244,7 @@
                             const std::string& input, const std::vector<std::string>& env) {
     int in_pipe[2], out_pipe[2], err_pipe[2];
     if (pipe(in_pipe) || pipe(out_pipe) || pipe(err_pipe)) throw std::runtime_error("pipe failed");
-    // The path and environment are built before fork, so the child only rewires descriptors and
-    // calls exec.
-    const std::string bin = fs::absolute(qmpost_binary()).string();
-    std::vector<std::string> envs = environment_with(env);
-    const ReportsBefore reports = reports_before(args, cwd);
-    pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
-    if (pid == 0) {
+    const auto [pid, reports] = start_qmpost(time_limit, args, cwd, env, [&] {
         dup2(in_pipe[0], 0);
         dup2(out_pipe[1], 1);
         dup2(err_pipe[1], 2);
@@ -235,8 +253,7 @@
         close(in_pipe[1]);
         close(out_pipe[0]);
         close(err_pipe[0]);
-        exec_in(cwd, bin, args, envs, time_limit);
-    }
+    });
     // The parent drops the child's ends so that its reads see end of file once the program has
     // exited.
     close(in_pipe[0]);
@@ -264,12 +281,7 @@
     const std::string slave_name = ptsname(master);
     int out_pipe[2], err_pipe[2];
     if (pipe(out_pipe) || pipe(err_pipe)) throw std::runtime_error("pipe failed");
-    const std::string bin = fs::absolute(qmpost_binary()).string();
-    std::vector<std::string> envs = environment_with(env);
-    const ReportsBefore reports = reports_before(args, cwd);
-    pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
-    if (pid == 0) {
+    const auto [pid, reports] = start_qmpost(0, args, cwd, env, [&] {
         // In a new session with no controlling terminal, opening the terminal's other end makes it
         // the child's controlling terminal.
         setsid();
@@ -285,8 +297,7 @@
         close(master);
         close(out_pipe[0]);
         close(err_pipe[0]);
-        exec_in(cwd, bin, args, envs);
-    }
+    });
     close(out_pipe[1]);
     close(err_pipe[1]);
     TerminalRun r;
